PoseAnimator's `define` and `poseNamed` each carry their own copy of the search that matches a pose name to its number, and `define` works out the returned number in two different ways. Both functions must agree on what a name means, so that rule should be written once. Numbers returned, replacement of an existing pose and the fallback to idle must stay as they are.

`define` and `poseNamed` both walk the table returned by `entries()`, compare `all[i].name` with `name` and cast the matching position to `Pose`. The loops are the same; only what happens on a match or a miss differs. On a match, `define` replaces the movement and returns from inside the loop. On a miss, it appends and computes the number again as `all.size() - 1`. `poseNamed` returns the match, or `Pose::Idle` on a miss. Nothing misbehaves today, but the two functions have to agree: a pose defined under a name must be found under that name. If someone changes the comparison in one loop and forgets the other, `define` could append an entry that `poseNamed` never reaches.

I put the search in a small helper, `indexOf`, next to `entries()` in the unnamed namespace, so the header does not change. It returns the position of the matching entry, or the table's size when no entry matches. I prefer that to a `std::optional`, because the size before an append is exactly the position that the appended entry takes. `define` can therefore look up once, either replace or append, and return the same index in both cases. A map from name to number would also remove the loops, but it would be a second structure to keep in step with the table, which is more than this duplication calls for.

The header lists `Idle`, `Walk` and `Run` as the runtime's own poses, so take a table that holds just those three. Today `define("lasso", lasso)` finds no match, appends, and returns 4 - 1, which is 3. With the helper, `indexOf` returns 3, the entry is appended at position 3, and `define` returns 3. `define("walk", move)` matches at index 1 in both versions, replaces that movement and returns 1. `poseNamed("moonwalk")` falls out of its loop today and gives `Pose::Idle`. With the helper it gets 3, which is not below the size of 3, so it still gives `Pose::Idle`.

Two details in `define` need care. The index must be taken before `push_back`, since afterwards the size no longer tells a hit from a miss, and the branch has to test against the size before the table grows. The name must also be searched before it is moved into the new entry. The helper takes a `std::string_view` and keeps nothing after it returns, so moving the string later is safe. The empty name needs no special treatment, because it goes through the same comparison as any other name.

Callers such as the game's riding poses keep the same signatures and get the same numbers. The existing tests already cover the behaviour that matters: looking up a freshly defined name gives the number `define` returned, and an unknown name is evaluated through `poseNamed`. A test should pin down that defining the same name twice returns one number, and that a new name gets the next free one. No new behaviour needs a test of its own.

@@ -107,6 +107,15 @@
     return all;
 }
 
+// The number of the pose called `name`. When there is none, the table's size, which is the number
+// the next appended pose gets.
+std::size_t indexOf(std::string_view name) {
+    const std::vector<Entry>& all = entries();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 float PoseAnimator::legSide(PartRole role) {
@@ -126,24 +135,20 @@
 
 PoseAnimator::Pose PoseAnimator::define(std::string name, PoseFunction move) {
     std::vector<Entry>& all = entries();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == name) {
-            // The number stays the same, so poses already looked up pick up the new movement;
-            // defining "walk" replaces the built-in one.
-            all[i].move = std::move(move);
-            return static_cast<Pose>(i);
-        }
+    const std::size_t i = indexOf(name);
+    if (i < all.size()) {
+        // The number stays the same, so poses already looked up pick up the new movement;
+        // defining "walk" replaces the built-in one.
+        all[i].move = std::move(move);
+    } else {
+        all.push_back({std::move(name), std::move(move)});
     }
-    all.push_back({std::move(name), std::move(move)});
-    return static_cast<Pose>(all.size() - 1);
+    return static_cast<Pose>(i);
 }
 
 PoseAnimator::Pose PoseAnimator::poseNamed(std::string_view name) {
-    const std::vector<Entry>& all = entries();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == name) return static_cast<Pose>(i);
-    }
-    return Pose::Idle;
+    const std::size_t i = indexOf(name);
+    return i < entries().size() ? static_cast<Pose>(i) : Pose::Idle;
 }
 
 void PoseAnimator::evaluate(const PoseLayout& layout, Pose pose, float time, ModelPose& out) {
